The library scan tests check what is sorted and what is downloaded, but not the positions that lead each sorted record back to its place in the server's list. They also leave the offline library untested, and they only save the kept list in the order it is passed. A mistake there would show customers a wrongly ordered library, or open an old file while the shop is unreachable. Please cover the reported positions, saving in a requested order, unreadable and forgotten kept lists, and the offline library's choice of files and its listing of documents missing from the kept list. Existing checks must stay.

The scan returns more than the sorted documents and the two state maps. `LibraryScanResult` also carries `listedAt`, which says where each sorted record stood in the server's list. The present tests call `classifyDocuments` and look at titles, records, maps and console lines, but they do not look at these positions. If the records were sorted correctly and the positions were wrong, the tests would still pass.

`sortByCodeUnits` shows the gap well. It builds documents whose ids are their original indexes, collects the sorted titles in `got`, and ends with `QCOMPARE(got, sorted)`. For the titles "apple" and "Zebra" it confirms "Zebra", "apple". A `listedAt` of {0, 1} would pass today, although the right answer is {1, 0}. I want the test to follow each position back into `docs` and require the same record there, which rejects {0, 1} at the first record.

I prefer following the positions to writing an expected position column for each row. The ids are unique, so comparing whole `Document` values identifies a record even when titles repeat. That makes a row with the titles "b", "a", "b", "a" worthwhile, together with a one-document list. The same test can call `sortDocumentsByTitle` directly and require the same list and positions as the scan, because that function is declared as the source of the permutation.

The stability of equal titles belongs in `sortInPlaceKeepsRecordsAndOrder`. Its `expected` list already pairs each title with its original index and is produced by a stable sort. The loop currently compares only the record at each place. Comparing `listedAt` with `expected[j].second` in the same loop pins the exact permutation over a list with long cycles, and it costs no new fixture.

Three smaller places complete the positions. In `logLinesInSortedOrder` the documents 12, 7 and 9 have the titles "b", "a" and "c", so the sorted list starts with 7 and the positions must be {1, 0, 2}. In `unsafeIdsNeverMatch` the five titles are already in order, so the positions must be 0 to 4, even though none of those ids can have a file. An empty server list must give no positions at all.

The next gap is the kept list. `keptListReadsBackWhole` saves and loads without the `order` argument of `LibraryCache::save`, so writing in a requested order is not exercised there. I save the same large list a second time with the indexes reversed and expect exactly the reverse of `docs`. This also replaces an existing file, which is the normal case when the library is refreshed.

There is one subtlety in that argument. Its declaration promises one index per record and the server's order on disk, but an index could mean the record to write next or the place where a record goes. For a reversal both readings give the same list, so my expectation does not rest on a guess. A permutation that tells the two apart would need the implementation to be checked first, so I keep to reversals here.

A second test joins the pieces the way the application probably uses them. Five documents arrive with the titles "e" down to "a", so the scan reports the positions {4, 3, 2, 1, 0}. Saving the sorted records with these positions must load back as the server's list. Building the offline library from that list must then give the sorted records and the same positions again. Without this chain each step could look right alone while the order is lost between two of them.

`LibraryCache::load` promises nothing when there is no readable list. I test a missing file, an empty file, plain text and JSON that breaks off inside the array. The cut-short case matters because accepting it would present part of a library as the whole one. After each broken file, a fresh save must make the list readable again, so that a damaged file does not block the offline library for good.

`forget` acts on the application's own path, so its test has to redirect that path with `setPath`. I keep the previous path and restore it with `qScopeGuard`, because a failing `QVERIFY` returns from the test early and would otherwise leave later tests with a path inside a deleted folder. A second list in the same folder must survive, which shows that only the application's file is removed.

For the offline library the important rule is which file it opens. The current version's name wins, and otherwise the most recently modified version does. Creating files one after another is a poor way to test this, since their times may be equal on a coarse file system. `populateByAge` therefore sets modification times one minute apart. With "12-bbbbbbbb.pdf" older than "12-aaaaaaaa.pdf" the answer is the second file, and with the ages swapped it is the first, so neither name order can pass both rows.

The same data test runs the scan on the folder and compares it with the offline answer. A document with its current file must be downloaded in one and current in the other. A document with only an older file must have an update and still have a file to open. I compare the file name taken through `QFileInfo`, because the declaration does not say whether `localFile` holds a bare name or a full path.

Documents on disk that the kept list lacks need their own case. With "dress" in the list and only "dress-long-aaaaaaaa.pdf" in the folder, "dress" must have no file and "dress-long" must be listed as an unknown document. Two versions of "88" must give one entry with the newer file. The known records come first by title, then the unknown ones by id, and positions of the unknown ones lie beyond the kept list. I assert only that lower bound, since the declaration does not fix the exact numbers.

Finally, with no kept list at all, the offline library must still list what lies in the folder. That is the opposite of the scan, where an empty server list gives an empty result. The test uses "12" and "34", whose order is the same as text and as numbers, and it checks that the folder's entries are unchanged afterwards. I leave out a missing or unreadable folder for the offline library, because what it does then still has to be checked before a test can state it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,28 @@
     }
 }
 
+// Empty files modified one minute apart: the first is the oldest, the last the newest.
+void populateByAge(const QString& folder, const QStringList& names) {
+    populate(folder, names);
+    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    for (int i = 0; i < names.size(); ++i) {
+        QFile f(folder + '/' + names[i]);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(start.addSecs(60 * i), QFileDevice::FileModificationTime));
+    }
+}
+
+QStringList idsOf(const QList<Document>& documents) {
+    QStringList ids;
+    for (const Document& d : documents) ids.append(d.id);
+    return ids;
+}
+
+// Name of the file the offline library opens for the document; empty without one.
+QString localFileName(const OfflineLibrary& library, const QString& id) {
+    return QFileInfo(library.localFile.value(id)).fileName();
+}
+
 struct CapturedLines {
     QStringList lines;
     ConsoleSink previous;
@@ -44,6 +67,7 @@
 };
 } // namespace
 
+using Files = QHash<QString, QString>; // id -> name of the file to open
 using States = QHash<QString, QString>; // id -> "downloaded" | "update" | "none"
 Q_DECLARE_METATYPE(States)
 
@@ -135,7 +159,9 @@
         QTemporaryDir dir;
         populate(dir.path(), {"12-1a47e90b.pdf", "7-aaaaaaaa.pdf"});
         CapturedLines log;
-        classifyDocuments({doc("12", "b", "abc"), doc("7", "a"), doc("9", "c")}, dir.path());
+        const LibraryScanResult r =
+            classifyDocuments({doc("12", "b", "abc"), doc("7", "a"), doc("9", "c")}, dir.path());
+        QCOMPARE(r.listedAt, (std::vector<int>{1, 0, 2}));
         const QString d = QDir(dir.path()).absolutePath();
         QCOMPARE(log.lines, (QStringList{
             "Checking expected file: " + d + "/7-811c9dc5.pdf",
@@ -184,6 +210,8 @@
         QTest::addColumn<QStringList>("sorted");
         QTest::newRow("upper case first") << QStringList{"apple", "Zebra"} << QStringList{"Zebra", "apple"};
         QTest::newRow("digits before letters") << QStringList{"b", "10", "2", "B"} << QStringList{"10", "2", "B", "b"};
+        QTest::newRow("equal titles") << QStringList{"b", "a", "b", "a"} << QStringList{"a", "a", "b", "b"};
+        QTest::newRow("one document") << QStringList{"a"} << QStringList{"a"};
         QTest::newRow("accented after ascii") << QStringList{QString::fromUtf8("\xc3\x89t\xc3\xa9"), "Zoo", "eta"}
                                               << QStringList{"Zoo", "eta", QString::fromUtf8("\xc3\x89t\xc3\xa9")};
         // By code units a surrogate pair (0xD83D...) sorts before U+FF01, by code points after.
@@ -200,6 +228,14 @@
         QStringList got;
         for (const Document& d : r.documents) got.append(d.title);
         QCOMPARE(got, sorted);
+        // Each position leads back to the same record in the server's list.
+        QCOMPARE(r.listedAt.size(), size_t(docs.size()));
+        for (int j = 0; j < r.documents.size(); ++j) QVERIFY(docs.at(r.listedAt[size_t(j)]) == r.documents[j]);
+        // The sort alone gives the same list and the same positions.
+        QList<Document> alone = docs;
+        const std::vector<int> stoodAt = sortDocumentsByTitle(alone);
+        QCOMPARE(stoodAt, r.listedAt);
+        QVERIFY(alone == r.documents);
     }
 
     // The records are moved into place in the list itself: on a large list with
@@ -224,7 +260,11 @@
         QTemporaryDir dir;
         const LibraryScanResult r = classifyDocuments(docs, dir.path());
         QCOMPARE(r.documents.size(), expected.size());
-        for (int j = 0; j < expected.size(); ++j) QVERIFY2(r.documents[j] == held[expected[j].second], qPrintable(QString::number(j)));
+        QCOMPARE(r.listedAt.size(), size_t(expected.size()));
+        for (int j = 0; j < expected.size(); ++j) {
+            QVERIFY2(r.documents[j] == held[expected[j].second], qPrintable(QString::number(j)));
+            QCOMPARE(r.listedAt[size_t(j)], expected[j].second);
+        }
         QVERIFY(docs == held);
         QCOMPARE(held.first().id, QStringLiteral("0"));
     }
@@ -248,9 +288,160 @@
         QVERIFY(back);
         QVERIFY(*back == docs);
 
+        // Written over the first one in another order: the last record first.
+        std::vector<int> reversed;
+        for (int i = int(docs.size()) - 1; i >= 0; --i) reversed.push_back(i);
+        QVERIFY(LibraryCache::save(file, docs, reversed));
+        const std::optional<QList<Document>> turned = LibraryCache::load(file);
+        QVERIFY(turned);
+        QVERIFY(*turned == QList<Document>(docs.crbegin(), docs.crend()));
+
         populate(dir.path(), {"taken"});
         QVERIFY(!LibraryCache::save(dir.filePath("taken/library_cache.json"), docs));
         QVERIFY(QFileInfo(dir.filePath("taken")).isFile());
+    }
+
+    // Saved with the positions of the scan, the sorted list lies on disk as the
+    // server listed it, and the offline library finds the same positions again.
+    void serverOrderSurvivesTheKeptList() {
+        QList<Document> listed;
+        for (int i = 0; i < 5; ++i) listed.append(doc(QString::number(i), QString(QChar(u'e' - i)), "abc"));
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("docs");
+        QVERIFY(QDir().mkpath(folder));
+        const LibraryScanResult r = classifyDocuments(listed, folder);
+        QCOMPARE(r.listedAt, (std::vector<int>{4, 3, 2, 1, 0}));
+
+        const QString file = dir.filePath("library_cache.json");
+        QVERIFY(LibraryCache::save(file, r.documents, r.listedAt));
+        const std::optional<QList<Document>> back = LibraryCache::load(file);
+        QVERIFY(back);
+        QVERIFY(*back == listed);
+
+        const OfflineLibrary offline = buildOfflineLibrary(*back, folder);
+        QVERIFY(offline.documents == r.documents);
+        QCOMPARE(offline.listedAt, r.listedAt);
+    }
+
+    // Without a readable list there is nothing, never a part of a list; the next
+    // save makes the file good again.
+    void unreadableKeptListIsNoList_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("not JSON") << QByteArray("documents");
+        QTest::newRow("cut short") << QByteArray("{\"documents\":[{\"id\":\"12\",\"title\":\"Shirt\"}");
+    }
+    void unreadableKeptListIsNoList() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("library_cache.json");
+        QVERIFY(!LibraryCache::load(file)); // no file yet
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        QVERIFY(!LibraryCache::load(file));
+
+        const QList<Document> docs{doc("12", "Shirt", "abc"), doc("7", "Skirt")};
+        QVERIFY(LibraryCache::save(file, docs));
+        const std::optional<QList<Document>> back = LibraryCache::load(file);
+        QVERIFY(back);
+        QVERIFY(*back == docs);
+    }
+
+    // A new sign-in forgets the application's list and no other file.
+    void forgottenListIsGone() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("library_cache.json");
+        const QString other = dir.filePath("other.json");
+        const auto restore = qScopeGuard([before = LibraryCache::path()] { LibraryCache::setPath(before); });
+        LibraryCache::setPath(file);
+        QCOMPARE(LibraryCache::path(), file);
+        const QList<Document> docs{doc("12", "Shirt", "abc")};
+        QVERIFY(LibraryCache::save(file, docs));
+        QVERIFY(LibraryCache::save(other, docs));
+
+        LibraryCache::forget();
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!LibraryCache::load(file));
+        QVERIFY(LibraryCache::load(other));
+    }
+
+    // The file the offline library opens: the current version, otherwise the
+    // most recently modified one. The scan of the same folder agrees.
+    void offlineFile_data() {
+        QTest::addColumn<QStringList>("entries"); // from the oldest to the newest
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QStringList>("current");
+        // Documents as in states(): 12 -> 12-1a47e90b.pdf and 7 -> 7-811c9dc5.pdf.
+        QTest::newRow("empty folder") << QStringList{} << Files{} << QStringList{};
+        QTest::newRow("current files") << QStringList{"12-1a47e90b.pdf", "7-811c9dc5.pdf"}
+                                       << Files{{"12", "12-1a47e90b.pdf"}, {"7", "7-811c9dc5.pdf"}}
+                                       << QStringList{"12", "7"};
+        QTest::newRow("current wins over one modified later")
+            << QStringList{"12-1a47e90b.pdf", "12-aaaaaaaa.pdf"} << Files{{"12", "12-1a47e90b.pdf"}} << QStringList{"12"};
+        QTest::newRow("newest has the first name")
+            << QStringList{"12-bbbbbbbb.pdf", "12-aaaaaaaa.pdf"} << Files{{"12", "12-aaaaaaaa.pdf"}} << QStringList{};
+        QTest::newRow("newest has the last name")
+            << QStringList{"12-aaaaaaaa.pdf", "12-bbbbbbbb.pdf"} << Files{{"12", "12-bbbbbbbb.pdf"}} << QStringList{};
+        QTest::newRow("other names are not versions")
+            << QStringList{"12-notes.txt", "12-AAAAAAAA.pdf", "12.pdf", "12-aaaaaaaa.pdf.part"} << Files{} << QStringList{};
+    }
+    void offlineFile() {
+        QFETCH(QStringList, entries);
+        QFETCH(Files, files);
+        QFETCH(QStringList, current);
+        QTemporaryDir dir;
+        populateByAge(dir.path(), entries);
+        const QList<Document> docs{doc("12", "Shirt", "abc"), doc("7", "Skirt")};
+        const OfflineLibrary offline = buildOfflineLibrary(docs, dir.path());
+        const LibraryScanResult r = classifyDocuments(docs, dir.path());
+        QCOMPARE(idsOf(offline.documents), (QStringList{"12", "7"}));
+        for (const Document& d : docs) {
+            const bool isCurrent = current.contains(d.id);
+            QCOMPARE(localFileName(offline, d.id), files.value(d.id));
+            QCOMPARE(offline.current.value(d.id), isCurrent);
+            QCOMPARE(r.downloaded.value(d.id), isCurrent);
+            QCOMPARE(r.updateAvailable.value(d.id), files.contains(d.id) && !isCurrent);
+        }
+    }
+
+    // Documents on disk that the kept list does not know follow the known ones,
+    // once each; a longer id is never taken for the known id it begins with.
+    void offlineLibraryAddsUnknownDocuments() {
+        QTemporaryDir dir;
+        populateByAge(dir.path(), {"dress-long-aaaaaaaa.pdf", "88-cccccccc.pdf", "88-bbbbbbbb.pdf", "12-aaaaaaaa.pdf",
+                                   "preview_page_temp.pdf", "paper_12.pdf"});
+        const QList<Document> kept{doc("12", "Shirt", "abc"), doc("dress", "Apron", "u"), doc("7", "Coat")};
+        const OfflineLibrary offline = buildOfflineLibrary(kept, dir.path());
+        QCOMPARE(idsOf(offline.documents), (QStringList{"dress", "7", "12", "88", "dress-long"}));
+        QCOMPARE(offline.listedAt.size(), size_t(offline.documents.size()));
+        for (int j = 0; j < offline.documents.size(); ++j) {
+            const int at = offline.listedAt[size_t(j)];
+            if (j < kept.size())
+                QVERIFY(kept.at(at) == offline.documents[j]);
+            else
+                QVERIFY(at >= kept.size());
+        }
+        QCOMPARE(localFileName(offline, "dress"), QString());
+        QCOMPARE(localFileName(offline, "7"), QString());
+        QCOMPARE(localFileName(offline, "12"), QString("12-aaaaaaaa.pdf"));
+        QCOMPARE(localFileName(offline, "88"), QString("88-bbbbbbbb.pdf"));
+        QCOMPARE(localFileName(offline, "dress-long"), QString("dress-long-aaaaaaaa.pdf"));
+    }
+
+    // Unlike an empty answer of the server, an empty kept list still shows what
+    // lies in the folder, and leaves it as it is.
+    void offlineLibraryWithoutKeptList() {
+        QTemporaryDir dir;
+        populateByAge(dir.path(), {"34-aaaaaaaa.pdf", "12-cccccccc.pdf", "12-bbbbbbbb.pdf"});
+        populate(dir.path(), {"preview_page_temp.pdf", "sub/"});
+        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const OfflineLibrary offline = buildOfflineLibrary({}, dir.path());
+        QCOMPARE(idsOf(offline.documents), (QStringList{"12", "34"}));
+        QCOMPARE(localFileName(offline, "12"), QString("12-bbbbbbbb.pdf"));
+        QCOMPARE(localFileName(offline, "34"), QString("34-aaaaaaaa.pdf"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), before);
     }
 
     // The user deletes the folder while the application runs: the next scan
@@ -310,6 +501,7 @@
         const LibraryScanResult r = classifyDocuments(
             {doc("../x", "a"), doc("", "b"), doc(".", "c"), doc("..", "d"), doc("a/b", "e")}, root.filePath("docs"));
         QCOMPARE(r.documents.size(), 5);
+        QCOMPARE(r.listedAt, (std::vector<int>{0, 1, 2, 3, 4}));
         QVERIFY(r.downloaded.isEmpty());
         QVERIFY(r.updateAvailable.isEmpty());
     }
@@ -329,6 +521,7 @@
         CapturedLines log;
         const LibraryScanResult r = classifyDocuments({}, dir.path());
         QVERIFY(r.documents.isEmpty() && r.downloaded.isEmpty() && r.updateAvailable.isEmpty());
+        QVERIFY(r.listedAt.empty());
         QVERIFY(log.lines.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), before);
         QCOMPARE(QFileInfo(dir.filePath("12-1a47e90b.pdf")).lastModified(), changed);
